The wave tests check the index view mostly by comparing values after single steps. Nothing asks a wave for a point's number, and no case covers an indexed wave whose data has no index view of its own: data taken from a plain wave, data ordered by a comparator and then edited, or an emptied wave that gets points again. Moving several points past each other in one call is also unchecked. The editor and saved documents rely on these numbers, so please cover these cases, including equality with a plain wave and what gets saved.

The wave model keeps two orders, and the tests have to hold both of them steady. `getPoints` is sorted by x, and `getIndexedData` is the order in which the editor numbers the points. The header of `IndexedWaveStateModel` adds a third situation: when the installed data carries no index view, the indexed wave falls back to its x-sorted points. That happens with data taken from a plain wave, data sorted with a comparator, and emptied data.

The present lines touch this only at the edges. After the drag in the first test, they check that index 0 and sorted position 1 both hold the moved point, but they say nothing about the other three points. The sort test ends once the index view equals the comparator's order, so it never shows what the next edit makes of that state. That next edit is where a mistake would do harm, because it has to build a real index view out of the fallback.

The number of a point is also never asked for directly. `indexOf` promises the position in the index view or -1, and it works by address. A wave could return the right lists and still give wrong numbers if `indexOf` searched the sorted points instead. For a wave given in x order the two searches agree, so only an index order that differs from x order can tell them apart.

I want one helper that states both orders at once, which I call `expectOrders`. It compares the index view and the sorted points by value, then asks `indexOf` for the number of every point in the index view. It also checks that every sorted point has some number, so the two views must hold the same point objects and not merely equal values. Writing the two lists side by side makes each expectation easy to read, and a case cannot quietly check only one of them.

The alternative is to repeat the two `valuesOf` comparisons and an `indexOf` loop in each test. That costs several lines per case, and sooner or later a case would omit one part. Turning the whole suite into typed tests over both wave classes is another option, but many expectations differ between a plain and an indexed wave, so the type parameter would bring branches into the tests.

The drag in the first test gives a concrete example. Index 0 moves from x 4096 to x 50. The present checks accept any arrangement of the rest as long as the moved point sits at index 0 and at sorted position 1. The new check wants the index view to hold x 50, 0, 4096, 100 and the sorted view to hold x 0, 50, 100, 4096. The replaced point must then answer -1. The test still holds it through `first`, so its address cannot be reused by a newer point.

In the test of unknown points, the stranger is useful once more. By the end, the wave contains a point with x 100, level 0.0 and hardness 1 at index 2, and the stranger has those same values. Asking `indexOf` for the stranger must still give -1, because points are named by identity. A search by value would return 2 there, and the present comparison of values cannot notice that. The removed point, which `inserted` still holds, must answer -1 as well.

For the comparator case, the wave after sorting has x 0, 200, 100 in both views. If I then raise the point at index 2 to level 0.75, the edit copies the index view and installs the result sorted by x. The index view therefore stays x 0, 200, 100, while `getPoints` goes back to x 0, 100, 200. The present test stops before this step, so it would accept a model that forgot the comparator's order at the first edit.

The plain-wave case starts from points given as x 5000, 0, 2500. The indexed wave first numbers them in that order. After `assignFrom` with a plain wave, it shares the plain wave's data, `getIndexed` returns null, and both views read x 0, 2500, 5000. A clone made with `cloneWithData` has to fall back in the same way. I ask for the null pointer only here, since this is the case where the source's class makes it certain; for the sorted and emptied data I check behaviour alone.

Dragging the first of these points to x 8000 then separates the two classes. In the indexed wave it keeps number 0, and the index view becomes x 8000, 2500, 5000. In the plain wave the same drag gives it number 2, because a plain wave numbers its points by x. Before that drag I check the plain wave again, since its data was shared and an edit on the other wave must leave it alone.

An emptied wave is a smaller case, but it goes through the same fallback. Both views must be empty, and two points inserted before an unknown point must be appended in the order given, so x 4096 gets number 0 and x 0 gets number 1. I insert before an unknown point because appending is then the stated outcome, and I do not have to assume anything about `addPoint`.

Moving several points in one call needs its own case. With x 0, 2000, 6000, I send index 0 to x 7000 and index 2 to x 1000. The x order is now reversed, while the index view reads x 7000, 2000, 1000. The returned points must be those at index 0 and index 2, and the middle point must still be the same object. A model that sorted between the two changes and looked up points by position would fail here.

Equality and saving both follow the index order, so they belong here too. The present line says that an indexed wave given in the opposite order is not equal to `a`. A plain wave given that same opposite order is equal to it, because its only order is x, and putting the two lines together shows the difference. In the descriptor test, the loaded wave should show both orders in full, and a wave that holds data from a plain wave should save x 0, 2500, 5000, since that is its index view at that moment.

The comment at the top of the file describes the two orders, so it should also mention the helper and the fallback. Everything else the tests check today remains in force: the one comparison that gives way to `expectOrders` is contained in it. The cases rely on the behaviour the model's headers describe, and no other file has to change for them.

@@ -1,9 +1,11 @@
 /*
  * Exercises the wave model from outside: point lists go in through waveOf, edits run through the
  * modifier, and the outcome is read back as values, as shared pointers or as listener calls. Two
- * orders matter here, getPoints sorted by x and getIndexedData in the order given. Comparing the
- * getData pointers from before and after a call tells whether the call replaced the data or left
- * it alone. The later tests install a zone that counts released data, and drive the type
+ * orders matter here, getPoints sorted by x and getIndexedData in the order given; expectOrders
+ * checks both. Data without an index view of its own is numbered by its points as they stand, until
+ * an edit of the points gives an indexed wave a view again. Comparing the getData pointers from
+ * before and after a call tells whether the call replaced the data or left it alone. The later
+ * tests install a zone that counts released data, and drive the type
  * descriptor with a visitor that reads or writes the points.
  */
 #include "plugin_state/wave/IndexedWaveStateModel.h"
@@ -21,6 +23,22 @@
 namespace
 {
 using Values = WaveValues;
+
+// Checks both orders of a wave by value, and the number indexOf gives to each of its points.
+void expectOrders (const WaveStateModel& wave, const Values& indexed, const Values& sorted)
+{
+    EXPECT_EQ (valuesOf (wave.getIndexedData()), indexed);
+    EXPECT_EQ (valuesOf (wave.getPoints()), sorted);
+
+    const auto& view = wave.getIndexedData();
+
+    for (size_t i = 0; i < view.size(); ++i)
+        EXPECT_EQ (wave.indexOf (view[i].get()), (int) i);
+
+    // Points are found by address, so this holds only if both orders share the same objects.
+    for (const auto& point : wave.getPoints())
+        EXPECT_NE (wave.indexOf (point.get()), -1);
+}
 
 // Counts the disposals of a zone, as the audio copy's disposer would take them.
 struct CountingZone : public ZoneContext, public Disposer
@@ -70,6 +88,11 @@
     auto moved = wave->getWaveModifier().changePoint (first.get(), { 50, 0.5f, 1 }, {});
     EXPECT_EQ (wave->getIndexedData()[0], moved);
     EXPECT_EQ (wave->getPoints()[1], moved);
+    expectOrders (*wave,
+                  { { 50, 0.5f, 1 }, { 0, -1.0f, 3 }, { 4096, -0.5f, 2 }, { 100, 0.0f, 1 } },
+                  { { 0, -1.0f, 3 }, { 50, 0.5f, 1 }, { 100, 0.0f, 1 }, { 4096, -0.5f, 2 } });
+    // The replaced point is still alive in first, but the wave no longer knows it.
+    EXPECT_EQ (wave->indexOf (first.get()), -1);
 }
 
 TEST (WaveStateModel, editsShareUntouchedPointsAndInformOnce)
@@ -135,7 +158,13 @@
     EXPECT_EQ (wave->getIndexedData()[1], inserted);
     // Removal closes the gap, so 4096 is back at index 1 and the appended 100 stays last.
     modifier.removePoint (inserted.get(), {});
-    EXPECT_EQ (valuesOf (wave->getIndexedData()), (Values { { 0, -1.0f, 3 }, { 4096, 1.0f, 1 }, { 100, 0.0f, 1 } }));
+    expectOrders (*wave,
+                  { { 0, -1.0f, 3 }, { 4096, 1.0f, 1 }, { 100, 0.0f, 1 } },
+                  { { 0, -1.0f, 3 }, { 100, 0.0f, 1 }, { 4096, 1.0f, 1 } });
+    EXPECT_EQ (wave->indexOf (inserted.get()), -1);
+    // The appended point has the stranger's values, yet the stranger stays unknown: points are
+    // named by address.
+    EXPECT_EQ (wave->indexOf (&stranger), -1);
 }
 
 TEST (WaveStateModel, selectionTravelsWithTheDataAndRemoveAllDropsIt)
@@ -192,6 +221,72 @@
 
     EXPECT_EQ (valuesOf (wave->getPoints()), (Values { { 0, -1.0f, 3 }, { 200, 0.0f, 1 }, { 100, 0.5f, 1 } }));
     EXPECT_EQ (valuesOf (wave->getIndexedData()), valuesOf (wave->getPoints()));
+
+    // The next edit sorts the points by x again, while the comparator's order lives on as the
+    // index view.
+    const auto last = wave->getIndexedData()[2];
+    wave->getWaveModifier().changePoint (last.get(), { 100, 0.75f, 1 }, {});
+    expectOrders (*wave,
+                  { { 0, -1.0f, 3 }, { 200, 0.0f, 1 }, { 100, 0.75f, 1 } },
+                  { { 0, -1.0f, 3 }, { 100, 0.75f, 1 }, { 200, 0.0f, 1 } });
+}
+
+TEST (WaveStateModel, dataOfAPlainWaveIsNumberedByXUntilThePointsAreEdited)
+{
+    const Values given { { 5000, 1.0f, 1 }, { 0, -1.0f, 3 }, { 2500, 0.0f, 2 } };
+    const Values byX { { 0, -1.0f, 3 }, { 2500, 0.0f, 2 }, { 5000, 1.0f, 1 } };
+    auto wave = waveOf (given);
+    auto plain = waveOf<WaveStateModel> (given);
+    expectOrders (*wave, given, byX);
+
+    // The shared data has no index view, so the indexed wave falls back to the sorted points.
+    wave->getModifier()->assignFrom (*plain, {});
+    EXPECT_EQ (wave->getData(), plain->getData());
+    EXPECT_EQ (wave->getData()->getIndexed(), nullptr);
+    expectOrders (*wave, byX, byX);
+    expectOrders (*wave->cloneWithData (plain->getData()), byX, byX);
+
+    // Dragged past both others, the point keeps number 0 in the indexed wave.
+    const WavePoint target { 8000, -1.0f, 3 };
+    auto moved = wave->getWaveModifier().changePoint (wave->getIndexedData()[0].get(), target, {});
+    EXPECT_EQ (wave->indexOf (moved.get()), 0);
+    expectOrders (*wave,
+                  { target, { 2500, 0.0f, 2 }, { 5000, 1.0f, 1 } },
+                  { { 2500, 0.0f, 2 }, { 5000, 1.0f, 1 }, target });
+
+    // The plain wave did not see that edit. The same drag there gives the point a new number.
+    expectOrders (*plain, byX, byX);
+    auto renumbered = plain->getWaveModifier().changePoint (plain->getIndexedData()[0].get(), target, {});
+    EXPECT_EQ (plain->indexOf (renumbered.get()), 2);
+}
+
+TEST (WaveStateModel, anEmptiedWaveNumbersItsPointsAnew)
+{
+    auto wave = waveOf ({ { 3000, 1.0f, 1 }, { 0, -1.0f, 3 } });
+    auto& modifier = wave->getWaveModifier();
+    modifier.removeAllPoints ({});
+    expectOrders (*wave, {}, {});
+
+    // Inserting before an unknown point appends, so the numbers follow the order of the calls.
+    const WavePoint stranger { 100, 0.0f, 1 };
+    modifier.insertPoint (&stranger, { 4096, 0.5f, 1 }, {});
+    modifier.insertPoint (&stranger, { 0, -0.5f, 2 }, {});
+    expectOrders (*wave, { { 4096, 0.5f, 1 }, { 0, -0.5f, 2 } }, { { 0, -0.5f, 2 }, { 4096, 0.5f, 1 } });
+}
+
+TEST (WaveStateModel, pointsMovedPastEachOtherInOneCallKeepTheirNumbers)
+{
+    auto wave = waveOf ({ { 0, -1.0f, 3 }, { 2000, 0.0f, 1 }, { 6000, 1.0f, 1 } });
+    const auto view = wave->getIndexedData();
+
+    // The outer points change sides, which reverses the x order and leaves the index view alone.
+    auto result = wave->getWaveModifier().changePoints ({ view[0].get(), view[2].get() }, { { 7000, -1.0f, 3 }, { 1000, 1.0f, 1 } }, {});
+    expectOrders (*wave,
+                  { { 7000, -1.0f, 3 }, { 2000, 0.0f, 1 }, { 1000, 1.0f, 1 } },
+                  { { 1000, 1.0f, 1 }, { 2000, 0.0f, 1 }, { 7000, -1.0f, 3 } });
+    EXPECT_EQ (wave->indexOf (result[0].get()), 0);
+    EXPECT_EQ (wave->indexOf (result[1].get()), 2);
+    EXPECT_EQ (wave->getIndexedData()[1], view[1]);
 }
 
 TEST (WaveStateModel, equalityFlatnessStretchAndNextPoint)
@@ -204,6 +299,8 @@
     EXPECT_TRUE (a->equals (*waveOf ({ { 0, -1.0f, 3 }, { 4096, 0.5f + 5.0e-7f, 1 } })));
     EXPECT_FALSE (a->equals (*waveOf ({ { 0, -1.0f, 3 }, { 4096, 0.5f + 2.0e-6f, 1 } })));
     EXPECT_FALSE (a->equals (*waveOf ({ { 4096, 0.5f, 1 }, { 0, -1.0f, 3 } }))); // another index order
+    // A plain wave has no order but x, so the same values given in that order are equal there.
+    EXPECT_TRUE (a->equals (*waveOf<WaveStateModel> ({ { 4096, 0.5f, 1 }, { 0, -1.0f, 3 } })));
     EXPECT_FALSE (a->equals (*waveOf ({ { 0, -1.0f, 3 } })));
     EXPECT_FALSE (a->equals (*waveOf ({ { 0, -1.0f, 2 }, { 4096, 0.5f, 1 } })));
 
@@ -346,6 +443,14 @@
     descriptor.visit (writer, describedValueOf (loaded.get()));
     EXPECT_TRUE (loaded->equals (*wave));
     EXPECT_EQ (valuesOf (loaded->getPoints()), valuesOf (wave->getPoints()));
+    const Values byX { { 0, -1.0f, 3 }, { 2500, 0.0f, 2 }, { 5000, 1.0f, 1 } };
+    expectOrders (*loaded, given, byX);
+
+    // Data taken from a plain wave has no index view, so the x order is what gets saved.
+    wave->getModifier()->assignFrom (*waveOf<WaveStateModel> (given), {});
+    PointsVisitor plainReader (false);
+    descriptor.visit (plainReader, describedValueOf (wave.get()));
+    EXPECT_EQ (plainReader.seen, byX);
 
     // A wave breaking the rules is not taken.
     const auto before = loaded->getData();
